When Wikidata gives no countries for a band, they are counted from its members, but at most eight members are looked up, and those are the first eight that MusicBrainz lists. A long-lived band can therefore be judged by people who passed through briefly while its founders are left out, and the wrong nationality is then stored for good. When a band has more members than the limit, prefer original members, then those still in the band, then former members who stayed longest. Bands within the limit must give the same result as today, and no band may need more requests.

The member step of `_por_miembro` asks MusicBrainz for the band's relations, collects the distinct ids of the "member of band" relations, and then requests each member to learn a country. The loop stops at `MAX_MIEMBROS`, which is 8, because each member costs a paced request. The limit makes sense. The choice of who falls inside it does not, because it is only the order in which the relations arrive.

That order probably says nothing about how much a person matters to the band. A group with forty years of changes can easily have fifteen or twenty members, and the eight that are asked for may all be people who stayed a year or two. The present loop reads only the type and the id from each relation, so it has no basis for preferring anyone.

The relations carry more than that. A MusicBrainz membership can have an `attributes` array that contains "original", an `ended` flag, and `begin` and `end` dates of varying precision. All of this sits in the reply that is already held in `g`, so a better choice needs no further request. I only have to read these fields and rank the members by them.

The ranking I want is lexicographic: original members first, then members still in the band, then the longest stay. Founders come first because they say most about where a band is from. Current members come next because they are the band as it stands today. Years of stay then separate the former members, so that a ten-year guitarist precedes a one-tour replacement.

Raising `MAX_MIEMBROS` would be the simplest alternative, but it lengthens every lookup of a large band and still leaves an arbitrary cut a little further on. The constant also lives in the header, while the real problem is the selection. I therefore keep the limit and change only who fits inside it.

Sorting `miembros` by rank and keeping the loop as it is would also be shorter, but it has a side effect. `Conteo` keeps countries in first-met order and sorts them stably by count, so the order in which members are asked decides ties between countries. Sorting the members would change the text even for a band of three. So `_elegir` ranks indices, cuts them at the limit, and puts the survivors back in catalogue order before anyone is requested. When the band fits within the limit, it returns the list untouched.

Take a band with ten member relations. The first eight are former members from Argentina, each with `ended` true, `begin` "1990" and `end` "1992". The ninth and tenth are from Uruguay and carry the "original" attribute. Today the loop requests the first eight, counts Argentina eight times, and returns only Argentina. Uruguay never appears, although both founders are from there.

With the ranking, the two founders come first, and the eight former members tie at two years each. The stable sort keeps those eight in catalogue order, so members one to six fill the remaining places. After the indices are restored to ascending order, the requests go to members one to six, then nine and ten. Argentina counts six and Uruguay two, so the result is Argentina followed by Uruguay. The number of requests is still eight.

Now take nine members with no attributes, no dates and no `ended` flag. Today the first eight are requested. Under the new rule each of them is a non-founder, counts as still in the band and has zero years, so they all compare equal. The stable sort keeps the catalogue order and the same eight are requested. Missing data therefore falls back to the present behaviour, which is what I want for thinly documented bands.

A member who left and came back has two relations, and the present code ignores the second one because the id is already known. That is no longer enough, since the second relation may be the one that shows the person is still in the band. The first relation keeps its place in the list, and `unir` merges the later one into it: either flag being true is sufficient, and the longer stay wins. I take the maximum rather than the sum because separate relations may describe overlapping periods, for example one for each instrument, and a sum would count those years twice.

Dates need some care. MusicBrainz writes "1982", "1982-03" or "1982-03-21", so `anio_de` accepts four digits that are alone or followed by a hyphen, and gives 0 for anything else. The stay is computed only when both years are known and the end is later than the beginning, so a reversed or half-filled pair counts as zero rather than as a negative or enormous number. A relation with any `end` text counts as ended even if the flag is absent. For a current member without an earlier stay the years remain 0, which avoids depending on today's date, and such members keep their catalogue order among themselves.

Reading the relation through `txt`, `sub`, `campos::lista` and `json_archivo::booleano_de` keeps the existing tolerance for mistyped replies, because a member of the wrong type reads as absent. The explicit `art.is_object()` check is no longer needed: `sub` on something that is not an object gives null, `campos::ident` of null gives an empty text, and a relation with an empty id is skipped as before. A member whose request fails is still left out without being replaced by the next in rank, so the cost stays bounded.

Callers keep the same signature and the same kind of text. What they can notice is a different list of countries for a band with more than eight members whose relations carry these marks. Results are cached for good in `paises.json`, so a band that is already stored keeps its old text. I do not touch the cache key or clear entries, because that would make every artist be searched again for the sake of a few large bands.

A test should serve a band with ten members whose founders come last, and check both the resulting text and that exactly eight members are requested. A second case with nine unmarked members should confirm that the first eight are still the ones requested. A third should give a member two relations, the later one still open, and check that this person beats a former member at the limit. The existing expectation of "CHILE / ARGENTINA" for Los Jaivas should hold unchanged, provided its test data has no more than eight members, which is probably so but still has to be checked.

@@ -2,13 +2,15 @@
  * Works out the countries of a band and gives them as one uppercase text such as "ARGENTINA /
  * URUGUAY". A cache keyed by language and artist is read first; on a miss the artist is searched
  * in MusicBrainz, and then Wikidata, the band's members and the artist's own country are tried in
- * that order until one gives a list. MusicBrainz requests go through one paced retry loop, while
- * Wikidata is asked directly. Failures stay inside: the caller gets an empty text, which is not
- * stored if a failure was noted.
+ * that order until one gives a list. When a band has more members than are asked for, the founders
+ * are preferred, then those still in it and then the former ones who stayed longest. MusicBrainz
+ * requests go through one paced retry loop, while Wikidata is asked directly. Failures stay
+ * inside: the caller gets an empty text, which is not stored if a failure was noted.
  */
 #include "metadata/paises.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -65,6 +67,29 @@
     std::string qid;
 };
 
+// A member of a band, with what decides who is asked for when there are too many.
+struct Miembro {
+    std::string id;
+    bool fundador = false;
+    bool vigente = false;
+    // Longest stay with both years known; 0 when there is none.
+    int anios = 0;
+
+    // Adds what another relation of the same person tells. The longest stay is kept and not the
+    // sum, since two relations may cover the same years.
+    void unir(const Miembro& otro) {
+        fundador = fundador || otro.fundador;
+        vigente = vigente || otro.vigente;
+        anios = std::max(anios, otro.anios);
+    }
+    // Founders go before the rest, then those still in the band, then the longest stay.
+    bool precede(const Miembro& otro) const {
+        if (fundador != otro.fundador) return fundador;
+        if (vigente != otro.vigente) return vigente;
+        return anios > otro.anios;
+    }
+};
+
 // Countries counted in first-met order, then ordered by count (stable).
 struct Conteo {
     std::vector<std::pair<std::string, long long>> filas;
@@ -83,6 +108,22 @@
                          [](const auto& a, const auto& b) { return a.second > b.second; });
     }
 };
+
+// The `tope` members that precede the others, or all when they are no more than that. Those chosen
+// stay in the order given, because the first-met country wins a tie in `Conteo`.
+std::vector<Miembro> _elegir(const std::vector<Miembro>& todos, size_t tope) {
+    if (todos.size() <= tope) return todos;
+    std::vector<size_t> orden(todos.size());
+    std::iota(orden.begin(), orden.end(), size_t{0});
+    // Stable, so members about whom nothing is known are taken in the catalogue's order.
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&](size_t a, size_t b) { return todos[a].precede(todos[b]); });
+    orden.resize(tope);
+    std::sort(orden.begin(), orden.end());
+    std::vector<Miembro> r;
+    for (const size_t i : orden) r.push_back(todos[i]);
+    return r;
+}
 
 // One MusicBrainz request, paced, with up to three attempts.
 json _mb(const std::string& ruta, http::Pares consulta) {
@@ -141,6 +182,30 @@
     return {};
 }
 
+// The year of a date such as "1982", "1982-03" or "1982-03-21"; 0 for anything else.
+int anio_de(const std::string& fecha) {
+    static const std::regex forma(R"(([0-9]{4})(-.*)?)");
+    std::smatch m;
+    return std::regex_match(fecha, m, forma) ? std::stoi(m[1].str()) : 0;
+}
+
+// The member told by one relation of a band; without an id when the relation is of another type
+// or names nobody.
+Miembro _miembro_de(const json& rel) {
+    Miembro m;
+    if (txt(rel, "type") != "member of band") return m;
+    m.id = campos::ident(sub(sub(rel, "artist"), "id"));
+    for (const json& atributo : campos::lista(rel, "attributes"))
+        if (atributo.is_string() && atributo.get<std::string>() == "original") m.fundador = true;
+    const std::string fin = txt(rel, "end");
+    // An end date is enough to count as gone, even without the flag.
+    m.vigente = fin.empty() && !json_archivo::booleano_de(rel, "ended");
+    const int desde = anio_de(txt(rel, "begin"));
+    const int hasta = anio_de(fin);
+    if (desde > 0 && hasta > desde) m.anios = hasta - desde;
+    return m;
+}
+
 // Raises when a search fails (after its retries).
 Artista _buscar_artista(const std::string& artista) {
     std::string t = artista;
@@ -269,22 +334,25 @@
 // Raises only when the group's own request fails.
 std::vector<std::string> _por_miembro(const std::string& id) {
     const json g = _mb("/artist/" + http::codificar(id), {{"inc", "artist-rels"}});
-    std::vector<std::string> miembros;
+    std::vector<Miembro> miembros;
     for (const json& rel : campos::lista(g, "relations")) {
-        const json& art = sub(rel, "artist");
-        if (txt(rel, "type") != "member of band" || !art.is_object()) continue;
-        const std::string m = campos::ident(sub(art, "id"));
+        const Miembro nuevo = _miembro_de(rel);
+        if (nuevo.id.empty()) continue;
         // A member who left and came back has two relations but is one person.
-        if (!m.empty() && std::find(miembros.begin(), miembros.end(), m) == miembros.end())
-            miembros.push_back(m);
+        const auto ya = std::find_if(miembros.begin(), miembros.end(),
+                                     [&](const Miembro& m) { return m.id == nuevo.id; });
+        if (ya == miembros.end())
+            miembros.push_back(nuevo);
+        else
+            ya->unir(nuevo);
     }
     Conteo conteo;
     // Each member costs a paced request, so their number is capped.
-    for (size_t i = 0; i < miembros.size() && i < MAX_MIEMBROS; ++i) {
+    for (const Miembro& m : _elegir(miembros, MAX_MIEMBROS)) {
         try {
             // A member whose request fails is left out and the others still count; one without a
             // known country adds nothing.
-            const std::string p = _pais_de(_mb("/artist/" + http::codificar(miembros[i]), {}));
+            const std::string p = _pais_de(_mb("/artist/" + http::codificar(m.id), {}));
             if (!p.empty()) conteo.sumar(p, 1, false);
         } catch (...) {
         }
